The test of why a file call fails checks the reported reason, but hardly what the call does to the disk. After the whole table it asks only whether old.txt is still a file, so a refused creation that empties old.txt would pass. Nor does any case make a failing call without asking for the reason, although that argument is optional. Each failing case should also show that the test drive, names and file contents alike, stays as it was, with or without a reason asked for. The test should also cover creating the same file twice and removing the same folder twice.

The loop calls each case once with a `FileError` preset to a wrong value, compares the result with what the row expects, and compares the reason when the row names one. That pins down the answer a caller gets. The only check of the disk is `EXPECT_TRUE(files.IsFile("f:\\old.txt"))` after the loop, which shows that the name survives and says nothing about its bytes or about any other entry.

That matters most for the calls that could do harm. `CreateNewBinaryFile` promises never to open what already exists, and `RemoveEmptyFolder` is called on a file and on a full folder. Suppose a backend truncated `f:\old.txt` and then returned null with `kExists`. Under the present lines the call yields false, the reason matches, and `IsFile` is still true, so the test passes although the three bytes "old" are gone. With a comparison of contents, the value for `f:\old.txt` is "old" before the call and an empty string after it, and the row for making over a file fails under its own trace.

I want the comparison inside the loop, because a difference found only at the end would not say which call caused it. A snapshot taken right after `SCOPED_TRACE` and another after the failing calls give that answer for free. The alternative of a per-row column naming what must survive would touch every row and still check only what its author thought of. A snapshot of the whole drive also catches a stray file or folder, for instance a `none` folder made on the way to a failed creation.

`TakeSnapshot` walks the drive through `ListFolder` and reads each file through `OpenBinaryRead`, both on the same `FileSystem`. Walking with the standard library instead would need the native path of the mounted drive, while the test otherwise thinks in program paths. The walk starts at the drive root, which needs its backslash, so the first folder is listed as `f:\` and every other folder without a trailing one. A folder maps to `nullopt` and a file to its content, so an empty file and a folder of the same name never compare equal. The result is a `std::map`, because `ListFolder` gives entries in the system's order and two snapshots should not differ for that reason alone.

A snapshot that fails quietly would be worse than none, since two empty maps are equal. The helper therefore expects each listing to succeed and each file to open, and names the path when one does not. I use `EXPECT` rather than `ASSERT` there because the function returns a value, and a fatal assertion is allowed only in a function returning void.

The optional argument is the second gap. Every call in the loop passes `&error`, so a backend that wrote through the pointer without testing it would pass today and crash for a caller that leaves the default. For each row that expects a failure I repeat the call with `nullptr` and expect false again. The repeat is safe precisely because a failure is meant to change nothing, and the snapshot after it covers both calls. Rows that succeed are not repeated, since making `f:\new.txt` or removing `f:\folder` a second time rightly fails.

Those two second attempts deserve rows of their own. Making `f:\new.txt` again must say `kExists`, and removing `f:\folder` again must say `kNotFound`. Both reasons follow from what the earlier row did to the disk, so they also show that the success was real. The order of the rows matters here: each repeat stands directly after the row it depends on.

The successful rows need a check on the disk as well, but a different one, because two of them are meant to change it. I take one snapshot before the loop, put an empty `f:\new.txt` into it, erase `f:\folder`, and expect the drive to equal the result afterwards. This confirms that the two successful changes are the only lasting effects of the whole table, and that reading `f:\old.txt` leaves no trace. The existing `IsFile` check stays, since it costs nothing and speaks directly.

The snapshots cover the `f:` drive only, so the row that reads the device under `c:` is checked for side effects on the sandbox and not on the device, which is all I want from it. They compare names, kinds and contents, not times or attributes, because the contract tested here does not speak of those. The drive holds a handful of small entries, so walking it around each row should be cheap. The opening comment has to mention the new promise, and the standard headers for the iterator, map, string and vector come in with it.

@@ -1,19 +1,53 @@
 // The reasons a caller must tell apart without asking the disk again, on the
 // real backend: why a file did not open or could not be made new, why a
 // folder was not removed, and whether the last bytes of a written file
-// landed.
+// landed. Also that a call that fails changes nothing on the drive, whether
+// its caller asks why or not.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "support/TempTree.h"
 
 namespace ordovan {
 namespace {
+
+// What stands on a drive: the content of each file by its program path, and
+// nullopt for each folder.
+using Snapshot = std::map<std::string, std::optional<std::string>>;
+
+Snapshot TakeSnapshot(FileSystem& files, const std::string& drive) {
+  Snapshot snapshot;
+  std::vector<std::string> folders = {drive};
+  while (!folders.empty()) {
+    const std::string folder = folders.back();
+    folders.pop_back();
+    DIR_ENTRIES entries;
+    EXPECT_TRUE(files.ListFolder(folder == drive ? folder + "\\" : folder, &entries)) << folder;
+    for (const DirEntry& entry : entries) {
+      const std::string path = folder + "\\" + entry.name;
+      if (entry.IsDirectory()) {
+        snapshot[path] = std::nullopt;
+        folders.push_back(path);
+        continue;
+      }
+      std::unique_ptr<std::istream> in = files.OpenBinaryRead(path);
+      EXPECT_NE(in, nullptr) << path;
+      if (in) {
+        snapshot[path] = std::string(std::istreambuf_iterator<char>(*in), {});
+      }
+    }
+  }
+  return snapshot;
+}
 
 TEST(FileErrors, EachCallSaysWhyItFailed) {
   testing::TempTree tree;
@@ -42,6 +76,8 @@
 #endif
       {"make a file anew",
        [&](FileError* e) { return !!files.CreateNewBinaryFile("f:\\new.txt", e); }, {}},
+      {"make it again",
+       [&](FileError* e) { return !!files.CreateNewBinaryFile("f:\\new.txt", e); }, FileError::kExists},
       {"make over a file",
        [&](FileError* e) { return !!files.CreateNewBinaryFile("f:\\old.txt", e); }, FileError::kExists},
       {"make over a folder",
@@ -57,17 +93,29 @@
        [&](FileError* e) { return files.RemoveEmptyFolder("f:\\old.txt", e); }, FileError::kWrongKind},
       {"remove an empty folder", [&](FileError* e) { return files.RemoveEmptyFolder("f:\\folder", e); },
        {}},
+      {"remove it again", [&](FileError* e) { return files.RemoveEmptyFolder("f:\\folder", e); },
+       FileError::kNotFound},
   };
+  Snapshot expected = TakeSnapshot(files, "f:");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const Snapshot before = TakeSnapshot(files, "f:");
     // Another reason first, so that only a call that says why passes.
     FileError error = c.error == FileError::kRefused ? FileError::kNotFound : FileError::kRefused;
     EXPECT_EQ(c.call(&error), !c.error);
     if (c.error) {
       EXPECT_EQ(error, *c.error);
+      // The reason is optional: a caller that asks for none fails alike, and
+      // neither call leaves a mark.
+      EXPECT_FALSE(c.call(nullptr));
+      EXPECT_EQ(TakeSnapshot(files, "f:"), before);
     }
   }
   EXPECT_TRUE(files.IsFile("f:\\old.txt"));
+  // All that the calls changed: one file made, one folder removed.
+  expected["f:\\new.txt"] = "";
+  expected.erase("f:\\folder");
+  EXPECT_EQ(TakeSnapshot(files, "f:"), expected);
 
   std::unique_ptr<OutputFile> written = files.OpenBinaryWrite("f:\\written.txt");
   ASSERT_NE(written, nullptr);
